Bins that held a cmf or xyz record too long for one bin are never released after a vacuum removes its structure, so an index with large structures keeps growing. Make such bins reusable once they hold nothing live, while surviving long records stay readable.

`_freeBins` marks the bin that each used slot's cmf or xyz place points to, then sets unmarked bins to `FREED`, but only if their state is `IN_USE`. `SPREAD` bins are skipped because a map entry names just the first bin of a spread record. An unmarked `SPREAD` bin may therefore hold a later part of a live record, and the present marking cannot tell it from a dead one. As a result, no `SPREAD` bin is ever given back.

The missing information is how far each live spread record reaches. `readBin` returns the whole length of a record and fills its output with the part in that bin, so the difference is what the following bins hold. Those parts lie in consecutive bins, each filling `RECORD_AREA` except the last. I prefer following the live heads to storing part counts in the directory, since that would change the stored format. Only a place with offset 0 in a `SPREAD` bin is a head; an ordinary record placed after a spread tail has a larger offset and needs no read.

Take a 20000-byte record in bins 7, 8 and 9. The head holds 8142 bytes, because its length prefix takes 4 of the 8146 bytes in the area. If the record is live, only bin 7 is marked today; with the change, the remaining 11858 bytes mark bin 8, and the 3712 bytes after that mark bin 9. If the record is dead and no other record uses these bins, all three stay `SPREAD` today and become `FREED` with `safeXid` afterwards. If bin 9 is still the last bin of its kind, the existing rule keeps it, and only 7 and 8 are freed.

The walk stops at the end of the directory, so a damaged length cannot run past `live`. The cost is one bin read per surviving spread record during vacuum, which probably also means that a damaged head page raises its error there. A test should pin down that a live long record reads back whole after its neighbour is removed and the bins are reused, and that an ordinary record in a spread tail keeps that bin.

@@ -700,7 +700,7 @@
         return counted;
     }
 
-    // Marks each bin that a used slot's cmf or xyz place points to, then sets the unmarked ones to
+    // Marks each bin that holds a part of a used slot's cmf or xyz record, then sets the others to
     // FREED, with safeXid stored beside them in the directory. The blocks are not touched;
     // _openNewBin empties one when it is reused.
     void ZoltaPgSection::_freeBins(uint64_t safeXid)
@@ -724,8 +724,24 @@
             getMapBufferCache(map).getEntries(entries, count, values);
             for (int i = 0; i < count; i++)
                 for (const ZoltaPgItemPointer* place : {&values[i].cmf, &values[i].xyz})
-                    if (place->block() < live.size())
-                        live[place->block()] = 1;
+                {
+                    if (place->block() >= live.size())
+                        continue;
+                    live[place->block()] = 1;
+                    // A place names just the first bin of a spread record, always at offset 0; the
+                    // bins after it that hold the rest of the record are live as well.
+                    const int bin = static_cast<int>(place->block());
+                    if (place->offset != 0 || directory.at(bin).state != ZoltaPgBinDirectory::SPREAD)
+                        continue;
+                    velmor::Array<char> head;
+                    long long left = _getBinBufferCache(bin).readBin(place->offset, head);
+                    left -= head.size();
+                    for (int part = bin + 1; left > 0 && part < directory.size(); part++)
+                    {
+                        live[static_cast<size_t>(part)] = 1;
+                        left -= ZoltaPgBinLayout::RECORD_AREA;
+                    }
+                }
         }
         // The bins that take the next records stay even when they hold no live one, since
         // _setBinData goes on adding to them. A negative number means that there is no such bin
@@ -733,10 +749,10 @@
         for (const int32_t last : {_meta.lastCmfBin, _meta.lastXyzBin})
             if (last >= 0 && static_cast<size_t>(last) < live.size())
                 live[static_cast<size_t>(last)] = 1;
-        // Bins in the SPREAD state are passed over: a map entry names just the first bin of a
-        // spread record, so an unmarked bin of that kind may still hold a part of a live one.
+        // A freed bin of a spread record is reused like any other, for ordinary records.
         for (int bin = 0; bin < directory.size(); bin++)
-            if (live[static_cast<size_t>(bin)] == 0 && directory.at(bin).state == ZoltaPgBinDirectory::IN_USE)
+            if (live[static_cast<size_t>(bin)] == 0 && (directory.at(bin).state == ZoltaPgBinDirectory::IN_USE ||
+                                                        directory.at(bin).state == ZoltaPgBinDirectory::SPREAD))
                 directory.set(bin, ZoltaPgBinDirectory::FREED, safeXid, _meta.binDirectoryBlocks);
     }
 
